ErrMess shows at most the first 76 characters of a message and silently drops the rest. For an error that names a file, the dropped part can be the end of that name, which is what the user needs. A longer message should continue on further lines, broken at blanks where possible, in a box that grows downwards and is cut only when the screen has no more rows. Messages that fit today, including those padded with trailing blanks, must look as they do now. If the heap cannot save the area under a taller box, show fewer lines rather than end the program.

ErrMess takes S.substr(0, 76) as its message and draws it in a box of fixed height. The box covers rows 7 to 11, the message stands on row 9, and "Press any key." is written over the bottom edge on row 11. The width is right: 76 characters plus a blank and an edge on each side make exactly 80 columns. The weakness is that the height never changes, so whatever follows the 76th character is lost and nothing on the screen says so.

That matters because the end of an error message is often its specific part. The network generator, for instance, reports "Can't create file " followed by a quoted name and a full stop. With a name of 70 characters the message is 91 characters long. Today the box shows 57 characters of the name and drops the other 13, together with the closing quote and the full stop.

The cut has to become a wrap, and the box has to follow the number of lines. I keep the top at row 7 and let the box grow downwards, so the first line stays on row 9, where users already see it. Centring the box vertically would also work, but then the position would depend on the length of the message, and I see no gain in that. Shortening the middle of the message would keep the height fixed, but it would still hide text.

For the wrap I use a small helper that returns the lines. If only blanks, or nothing at all, stand past column 76 of the remaining text, that text becomes the last line. Otherwise the line ends before the last blank that has a word in front of it. If there is no such blank, the line is broken at the edge, because a long path has no better place. The search for the blank includes the position just past the edge, so a line of exactly 76 characters followed by a blank is not shortened for no reason.

The rule about blanks past the edge is there for a real caller. The number prompt passes "Invalid number. Press any key..." through Pad with a width of up to 255, probably to cover its input field. If that text of 32 characters is padded on the right to 100, the present code shows the first 76 characters, which are the text and 44 blanks. The new code finds nothing but blanks from position 76 on and returns the same 76 characters as a single line. Without this rule the box could grow by a line that shows nothing.

With the 91-character file message, the first search finds the last blank at position 17, in front of the quoted name. The first line becomes "Can't create file" and the second holds the remaining 73 characters, so the whole name can be read. The widest line is now 73, which puts the text at column 3 and the box in columns 1 to 77. The lines stand on rows 9 and 10, and the key prompt moves to row 12.

A one-line message has to come out exactly as before, and the arithmetic gives that. The row below the box is the top row plus the number of lines plus 4, where the 4 stands for two edges and two blank rows. For one line this is 12, as now. The key prompt sits one row above it, on row 11, and the out-of-memory text two rows above it, on row 10. The width is still at least 14, the length of "Press any key.". An empty message still yields one empty line.

The height needs a limit as well. Of the 25 rows, 7 lie above the box and 4 go to its edges and blank rows, which leaves 14 lines of text. A message that needs more than that is still cut after the fourteenth line. Fourteen lines of up to 76 characters are far more than an error message should need, so scrolling or paging would be out of proportion here.

The heap is the less obvious consequence. ErrMess saves the rectangle under the box, and SavedBytes counts two bytes for each cell. The file message needs 800 bytes today, for 5 rows of 80 columns, but 924 with the wrap, for 6 rows of 77 columns. When the save fails, the present code switches to a blank text screen and ends the program after the key. A naive wrap could therefore end a program that survives the same message today.

To avoid that, I give up the last line and try the save again for as long as it fails and more than one line is left. The lowest box tried has the old height, and it is never wider than the old one for the same message, so it needs no more memory than today's box. If even that cannot be saved, the blank-screen path runs as before. There the heap no longer limits the height, so I go back to the full number of lines and the user sees all of them before the program ends.

The rectangle that is restored has to be the one that was saved, because TRestoreWindow is asked to free the block as well, and the heap expects the size with which the block was allocated. I therefore compute the lower bound once, after the number of lines is settled, and use it for the frame, the prompt and the restore. If the drawing and the restoring used different heights, part of the box would stay on the screen or the free would name a wrong size.

Tests should pin down the cells for a short message, for one of exactly 76 characters, and for one padded far past 76, all in the old five-row box. Further cases are a message broken at a blank, a single word longer than 76 characters, and a text that needs more than 14 lines. With a heap budget of 800 bytes, the 91-character message should show only its first line, and the screen should be restored after the key. In each case that returns, the heap should report no mismatch and no block left over.

@@ -1,7 +1,9 @@
 // Saved rectangles, framed windows with title and shadow, and the message
-// box through which every failure is reported.
+// box, one or more lines high, through which every failure is reported.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "pc/heap.h"
 #include "pc/program.h"
@@ -13,6 +15,41 @@
 
 namespace {
 size_t SavedBytes(int rows, int cols) { return rows > 0 && cols > 0 ? size_t(rows) * size_t(cols) * 2 : 0; }
+
+// The message box: its top row, the longest line (an edge and a blank stand
+// on either side of it) and the most lines that the screen has rows for.
+constexpr uint8_t MessTop = 7;
+constexpr size_t MessCols = Cols - 4;
+constexpr size_t MessRows = Rows - MessTop - 4;
+
+// The row below a box of n message lines: an edge and a blank row stand
+// above the lines, a blank row and an edge below them.
+uint8_t MessEnd(size_t n) { return uint8_t(MessTop + n + 4); }
+
+// S in lines of at most MessCols characters, broken at blanks; a word that
+// is longer than a line is broken at the edge. Trailing blanks past the edge
+// take no line of their own, and what MessRows lines cannot hold is cut.
+// There is always at least one line.
+std::vector<std::string> WrapMessage(const std::string& S) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (lines.size() < MessRows) {
+        const size_t edge = pos + MessCols;
+        if (S.find_first_not_of(' ', edge) == std::string::npos) {
+            lines.push_back(S.substr(pos, MessCols));
+            break;
+        }
+        // More text follows: the line ends before the last blank that has a
+        // word in front of it, or else at the edge.
+        const size_t word = S.find_first_not_of(' ', pos);
+        const size_t blank = S.rfind(' ', edge);
+        size_t end = edge;
+        if (blank != std::string::npos && blank > word) end = S.find_last_not_of(' ', blank) + 1;
+        lines.push_back(S.substr(pos, end - pos));
+        pos = S.find_first_not_of(' ', end);
+    }
+    return lines;
+}
 }  // namespace
 
 void TSaveWindow(uint8_t YLo, uint8_t XLo, uint8_t YHi, uint8_t XHi, void*& P, bool Alloc) {
@@ -82,26 +119,34 @@
 }
 
 void ErrMess(const std::string& S) {
-    // The box must fit the 80 columns: a longer message is cut.
-    const std::string msg = S.substr(0, 76);
-    const int w = std::max(int(msg.size()), 14);
+    // The box must fit the 80 columns: a longer message is wrapped, and the
+    // box grows downwards by a row for every further line.
+    const std::vector<std::string> lines = WrapMessage(S);
+    int w = 14;  // "Press any key."
+    for (const std::string& line : lines) w = std::max(w, int(line.size()));
     const int l = (80 - w) / 2, r = l + w;
     const uint8_t left = uint8_t(l - 2), past = uint8_t(r + 2);
     void* saved = nullptr;
-    TSaveWindow(7, left, 12, past, saved, true);
+    // A taller box takes more of the heap: rather than end the program for
+    // it, give up lines from the last one on, down to a single line.
+    size_t count = lines.size();
+    TSaveWindow(MessTop, left, MessEnd(count), past, saved, true);
+    while (!saved && count > 1) TSaveWindow(MessTop, left, MessEnd(--count), past, saved, true);
     if (!saved) {
         // Nothing to put the screen back from: show the box on a blank text
         // screen and end the program after the key.
+        count = lines.size();
         TSetCRTMode(CrtMode);
         TBlinkOnOff(true);
     }
-    TPgFrameWindow(uint8_t(screen.CurrPg), 7, left, 12, past, 0x4E, Frame_1_11, "", 0x4E, 0x4E, 0);
-    TWriteString(msg, 9, uint8_t(l), 0x4E);
-    TWriteString("Press any key.", 11, uint8_t(r - 13), 0x47);
-    if (!saved) TWriteString(" + OUT OF MEMORY ! ", 10, uint8_t(l), 0xCE);
+    const uint8_t end = MessEnd(count);
+    TPgFrameWindow(uint8_t(screen.CurrPg), MessTop, left, end, past, 0x4E, Frame_1_11, "", 0x4E, 0x4E, 0);
+    for (size_t i = 0; i < count; ++i) TWriteString(lines[i], uint8_t(MessTop + 2 + i), uint8_t(l), 0x4E);
+    TWriteString("Press any key.", uint8_t(end - 1), uint8_t(r - 13), 0x47);
+    if (!saved) TWriteString(" + OUT OF MEMORY ! ", uint8_t(end - 2), uint8_t(l), 0xCE);
     TReadKeyWord();
     if (!saved) pc::Halt(0);
-    TRestoreWindow(7, left, 12, past, saved, true);
+    TRestoreWindow(MessTop, left, end, past, saved, true);
 }
 
 }  // namespace tograph
